numora-bias reports how far single numbers stray from a uniform draw, but a game often turns on a group, such as "7 or more" out of 1 to 10. The report doesn't say whether the small deviations in such a group add up or cancel. Please add an option, `--within FIRST LAST`, that follows the usual report with the group's exact count, its chance beside the uniform one, and its signed deviation. FIRST and LAST are numbers of the reported range, both included. A group outside that range should get the usage message. Without the option, the report stays as it is.

The tool counts how many outputs of one period fall on each offset, and its report is about single numbers. It gives the smallest and largest count, the largest relative deviation, and which numbers have either count. Someone judging a game usually asks about an event, and an event is often a run of neighbouring numbers. The report has no total for such a run.

The information is already there. `main` hands `report` one vector with a count for each number, so a group's total is a sum over part of that vector. Today the vector is a temporary in the call to `report` and is gone afterwards. It has to become a named variable, so that both reports read the same counts and the counting runs once. That matters most with `--brute-force`, which takes a few seconds.

The single-number deviation can't stand in for the group's. Take N = 4. The modulus is 2147483647, and the four offsets get 536870911, 536870912, 536870912 and 536870911 outputs. Offsets 1 and 2 are both favoured, so together they have 1073741824 outputs, where a uniform draw would give 1073741823. Offsets 0 and 1 have 1073741823 together, which is exactly the uniform count.

Today, `numora-bias --within 1 2 4` ends in the usage message, because `--within` isn't a whole number and is rejected where N is expected. With the option, the usual report for N = 4 comes first. The group lines then give a count of 1073741824 against 1073741823.000000000 and a chance of 0.500000000466 against 0.500000000000. The relative deviation is +9.313e-10. For `--within 0 1 4`, the last line says instead that the group has exactly the uniform chance.

I compute the deviation in integers and convert to `double` only for the final division. The group's count times n is compared with the group's size times the number of outputs. Both products are at most 65536 times 2^31 - 2, which is below 2^47, so they fit in 64 bits and so does their signed difference. Subtracting two rounded chances would lose most of the digits that matter here, since the deviations are around 1e-10.

The sign is worth keeping, because a reader of a group wants to know whether it is favoured or disadvantaged. An exact match gets its own sentence, since "+0" could be read as a very small value rounded away. Working in integers makes that equality test reliable. The two chances are printed with twelve decimals, because one output out of 2147483646 is about 4.7e-10 and nine or fewer decimals could hide it.

I also print how many numbers of the group have the largest count. That explains the sign at a glance: in offsets 1 and 2 of N = 4 both do, while in offsets 0 and 1 only one does. The maximum is taken over the whole range and not over the group, so the line uses the same meaning of "largest count" as the main report.

I considered printing every number's count and leaving the sum to the user. For a range of up to 65536 numbers that is a lot of output for one question, and the user would still have to work out the uniform share. Two limits that name the event are shorter to type, and the answer is a few lines long.

FIRST and LAST follow whatever labels the report uses. Without LOW the numbers are offsets from 0 to N - 1, and with LOW they are the game's own numbers. The word for them is currently chosen inside `report` by a small conditional. Both reports need it, so I move that choice into a helper; otherwise the two could later disagree about what FIRST means.

The option is read before N and LOW, because `ToolArguments` takes options in front of the operands. At that point the range isn't known yet, so FIRST and LAST can only be held to the widest bounds any range allows, -32768 to 65535, with LAST not below FIRST. Once N and LOW are read, `require` ties the group to the actual range. That is what `require` is for, and a failure leads to the same usage message as any other bad argument.

Reading continues safely after a bad argument. A failed `whole` returns its lowest allowed value, so the lower bound passed for LAST and the sum of LOW and N stay small. `accepted` is still checked once, before any counting. The options have a fixed order, with `--brute-force` ahead of `--within`, and the usage line shows that order.

The ends of the range need the most care. `--within 1 10 10` must be refused, because without LOW the range is 0 to 9 and 10 lies just past it. `--within 1 10 10 1` must be accepted, because LOW makes the range 1 to 10. That group is the whole range, so its count is all 2147483646 outputs and its chance is exactly uniform. A group of one number is fine too, since FIRST may equal LAST.

The group lines go after the main report rather than into it. `report` therefore keeps its lines and their order, and without the option the output is the same as before. The header comment and the usage text have to mention the option, along with which range FIRST and LAST belong to.

A test should pin the N = 4 cases above, one with a positive deviation and one that is exactly uniform. It should also include a group with a negative sign: offset 0 of N = 4 alone has 536870911 outputs against a uniform 536870911.5. With LOW = 1 and N = 10, the numbers 1 to 3 should count 644245094 against 644245093.8, which checks that the limits are shifted by LOW. For the arguments, a reversed group, a missing LAST and a group one past either end should each give the usage status. Running one case with `--brute-force` as well should give the same group lines.

@@ -1,4 +1,4 @@
-// numora-bias [--brute-force] N [LOW]
+// numora-bias [--brute-force] [--within FIRST LAST] N [LOW]
 //
 // The exact fairness of the default algorithm's scaling for a range of N
 // numbers: over one period its outputs 1 .. 2^31-2 each come once, and a
@@ -7,6 +7,10 @@
 // largest count, the largest relative deviation from a uniform draw, and
 // which numbers have the largest and which the smallest count: offsets
 // 0 .. N-1, or the numbers LOW .. LOW+N-1 of the game -lLOW -hLOW+N-1.
+// --within adds the same comparison for the numbers FIRST .. LAST taken
+// together: their exact count, the chance that a draw is one of them, and
+// how far that is from uniform. They are named as in the rest of the
+// report: offsets without LOW, the game's numbers with it.
 // --brute-force counts by taking every output in turn (a few seconds)
 // instead of the closed form, to check it.
 
@@ -24,8 +28,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: numora-bias [--brute-force] N [LOW]\n"
-    "       N from 1 to 65536; LOW from -32768, and LOW + N - 1 at most 32767\n";
+    "usage: numora-bias [--brute-force] [--within FIRST LAST] N [LOW]\n"
+    "       N from 1 to 65536; LOW from -32768, and LOW + N - 1 at most 32767\n"
+    "       FIRST <= LAST, both in LOW .. LOW+N-1, or without LOW in 0 .. N-1\n";
 // The program's range sizes and limits: 16-bit limits, so 1 .. 65536 numbers.
 constexpr int64_t kLargestRange = 65536;
 constexpr int64_t kSmallestLimit = -32768;
@@ -75,6 +80,11 @@
   return text;
 }
 
+// What the reports call the numbers of the range: offsets without a LOW.
+const char* nameOfNumbers(bool lowGiven) {
+  return lowGiven ? "numbers" : "offsets";
+}
+
 void report(const std::vector<uint64_t>& counts, int64_t low, bool lowGiven,
             numora::ToolOutput& out) {
   const uint64_t n = counts.size();
@@ -94,7 +104,7 @@
                                                 ? scaled - outputs
                                                 : outputs - scaled);
   }
-  const char* what = lowGiven ? "numbers" : "offsets";
+  const char* what = nameOfNumbers(lowGiven);
   out.print("range: %" PRIu64 " numbers, %s %" PRId64 " .. %" PRId64 "\n",
             n, what, low, low + static_cast<int64_t>(n) - 1);
   out.print("outputs per period: %" PRIu64 ", counted: %" PRIu64 "\n",
@@ -120,23 +130,72 @@
             numbersWithCount(counts, *smallest, low).c_str());
 }
 
+// The comparison with a uniform draw for the numbers first .. last taken
+// together, which shows whether their single deviations add up or cancel.
+// Precondition: low <= first <= last < low + counts.size().
+void reportGroup(const std::vector<uint64_t>& counts, int64_t low,
+                 bool lowGiven, int64_t first, int64_t last,
+                 numora::ToolOutput& out) {
+  const uint64_t n = counts.size();
+  const uint64_t outputs = numora::kMinimalStandard.modulus - 1;
+  const auto size = static_cast<uint64_t>(last - first + 1);
+  const uint64_t largest = *std::max_element(counts.begin(), counts.end());
+  uint64_t atLargest = 0;
+  uint64_t total = 0;
+  for (int64_t number = first; number <= last; ++number) {
+    const uint64_t count = counts[static_cast<size_t>(number - low)];
+    atLargest += count == largest;
+    total += count;
+  }
+  out.print("within: %" PRIu64 " numbers, %s %" PRId64 " .. %" PRId64 "\n",
+            size, nameOfNumbers(lowGiven), first, last);
+  out.print("numbers within that have the largest count: %" PRIu64 "\n",
+            atLargest);
+  out.print("count within: %" PRIu64 ", uniform: %s\n", total,
+            exactQuotient(size * outputs, n).c_str());
+  out.print("chance of a draw within: %.12f, uniform: %.12f\n",
+            static_cast<double>(total) / static_cast<double>(outputs),
+            static_cast<double>(size) / static_cast<double>(n));
+  // Both counts times n, so that they are whole; each is below 2^47, and
+  // their difference is exact.
+  const auto scaled = static_cast<int64_t>(n * total);
+  const auto uniform = static_cast<int64_t>(size * outputs);
+  if (scaled == uniform) {
+    out.print("relative deviation within: none, exactly the uniform chance\n");
+    return;
+  }
+  out.print("relative deviation within: %+.4g\n",
+            static_cast<double>(scaled - uniform) /
+                static_cast<double>(uniform));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   numora::ToolArguments args(argc, argv);
   const bool bruteForce = args.option("--brute-force");
+  const bool grouped = args.option("--within");
+  // Held to the widest bounds of any range here, to this one below.
+  const auto first =
+      grouped ? args.whole<int64_t>(kSmallestLimit, kLargestRange - 1)
+              : int64_t{0};
+  const auto last =
+      grouped ? args.whole<int64_t>(first, kLargestRange - 1) : int64_t{0};
   const auto n = args.whole<int64_t>(1, kLargestRange);
   const bool lowGiven = args.more();
   const auto low = lowGiven ? args.whole<int64_t>(kSmallestLimit,
                                                   kLargestLimit - (n - 1))
                             : int64_t{0};
+  if (grouped) args.require(first >= low && last < low + n);
   if (!args.accepted()) return numora::usageError(kUsage);
 
   const uint64_t modulus = numora::kMinimalStandard.modulus;
   const auto size = static_cast<uint64_t>(n);
   numora::ToolOutput out("numora-bias");
-  report(bruteForce ? numora::bruteForceOffsetCounts(size, modulus)
-                    : numora::offsetCounts(size, modulus),
-         low, lowGiven, out);
+  const std::vector<uint64_t> counts =
+      bruteForce ? numora::bruteForceOffsetCounts(size, modulus)
+                 : numora::offsetCounts(size, modulus);
+  report(counts, low, lowGiven, out);
+  if (grouped) reportGroup(counts, low, lowGiven, first, last, out);
   return out.finish();
 }
